The text and rectangle fuzzer stops only when a guard byte changes or the sanitizer objects, so wrong drawing inside the pixels goes unnoticed. It should also hold the pixels to what text.h promises: a scale outside 1 to 40 given to `textDrawScaled` draws like the nearest allowed one, `fillRect` leaves pixels outside its rectangle alone and fills the visible part with one colour on valid 2- and 4-byte types, and 3-byte surfaces stay untouched. Rectangles should also land near the surface often enough to test their edges. Saved fuzzer inputs may decode differently afterwards.

The present `check` asks one question: whether `guardsIntact` still holds. That catches a write before the surface, after it or into the row padding, and the address sanitizer covers reads past the end of the string. Neither says anything about the pixels themselves. A `fillRect` that paints one column too many in the middle of the surface passes, because all the damage lies where writing is allowed.

text.h makes promises that are precise enough to test without a second implementation of the drawing. A scale outside 1 to 40 is taken as the nearest one, a fill covers the part of the rectangle that lies on the surface, and surfaces that do not have 2 or 4 bytes per pixel get nothing drawn. I want to check these three properties, since each needs only the pixels and the arguments of the call. A reference renderer for the text would check more, but it would duplicate the font and the escape parser, and then I would be debugging two renderers.

The 3-byte rule fits best inside `check`, because it then applies after each drawing call that already has a `check`. `GuardedSurface` sets its pixels to zero on construction, so on a 3-byte surface any pixel that is not zero means something was drawn. `RUQ_PIXEL_RGB888` and `RUQ_PIXEL_BGR888` are the two types in `kTypes` with 3 bytes per pixel, which follows from bits 4 to 6 of their codes.

For the scale, I draw the same string on a fresh surface with the scale limited to 1 and `TEXT_SCALE_MAX`, then compare pixel by pixel. The second surface has to start blank like the first, because the `s escape flips the pixels already there and its result depends on them. When the scale is already in range, both calls receive the same arguments and the comparison only confirms that drawing is repeatable, which costs one more draw but needs no extra branch. The scale comes from the fuzzer input, and I still have to check that its range goes past both limits; it probably does. With a scale of 41, the present lines accept glyphs drawn at 41 as long as the guards survive, while the new lines compare them with a drawing at 40.

For the fill, I copy the surface just before `fillRect` and compare afterwards. A pixel outside the rectangle must equal its earlier value on any pixel type. The rectangle values can be any `int32_t`, so the right and bottom edges are computed in `int64_t`; otherwise the check itself could overflow. A negative width or height gives an empty rectangle in this arithmetic, so the check expects no pixel to change.

Inside the rectangle I am more careful. `kTypes` ends with four codes marked as not valid, and they have 2 or 4 bytes per pixel, so text.h does not settle what a fill does on them. I therefore expect a colour only on the sixteen valid codes, and among those only where the pixel size is not 3 bytes. I also do not compute the packed value, because the header does not say how components are rounded. It is enough that the pixels inside share one value and that this value is not zero, as the blue component is 255.

Take a 32 by 32 `RUQ_PIXEL_RGB565` surface, an empty string and the rectangle 10, 10, 5, 5. The correct fill covers columns 10 to 14. If `fillRect` also painted column 15, the present lines would see intact guards and continue. Under the new lines the pixel at (15, 10) is outside, its earlier value is 0 and its new value is not, so the run aborts.

Such a rectangle is rare today, because its four values are drawn from the whole `int32_t` range. Most of them either miss a small surface or cover a whole dimension of it. I let one boolean from the input choose between that range and values from -20 to 120, which are near a surface of this size. The full range has to stay, since it exercises the overflow cases. The extra boolean shifts how later input is read, so a saved input can decode to a different case.

The `textPrint` and `textDraw` calls keep their guard checks and gain the 3-byte check through `check`. I do not compare their pixels with another drawing here. Since this is itself a test, what remains is to run it over a corpus and confirm that the current drawing code satisfies the new checks; from the promises in text.h it should.

@@ -2,12 +2,15 @@
 // escapes made frequent), surface sizes, pixel types, paddings, positions
 // and scales. The surface lies between guard bytes and every row ends in
 // guarded padding; any byte changed outside the pixels stops the run, and
-// the address sanitizer sees any read past the end of the string.
+// the address sanitizer sees any read past the end of the string. The pixels
+// are held to what text.h promises: a scale out of range draws as the nearest
+// one, a fill keeps to its rectangle, and 3-byte pixels are never drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "diag/debug.h"
@@ -23,6 +26,7 @@
     RUQ_PIXEL_BGR888,   RUQ_PIXEL_BGR666,   RUQ_PIXEL_XBGR8888, RUQ_PIXEL_BGRX8888,
     0x420,              0x448,              0x24,               0x45,  // not valid codes
 };
+constexpr size_t kValidTypes = 16;  // the valid codes come first
 
 // Bytes 0xF0 and up stand for the characters that steer the drawing, so
 // that escapes, line breaks and tabs come up often.
@@ -41,6 +45,36 @@
 
 void check(const GuardedSurface& surface) {
   if (!surface.guardsIntact()) abort();
+  // The pixels start at zero, and nothing is drawn at 3 bytes per pixel.
+  if (surface.bytesPerPixel() != 3) return;
+  for (int y = 0; y < surface.height(); y++)
+    for (int x = 0; x < surface.width(); x++)
+      if (surface.at(x, y) != 0) abort();
+}
+
+void checkSame(const GuardedSurface& one, const GuardedSurface& other) {
+  for (int y = 0; y < one.height(); y++)
+    for (int x = 0; x < one.width(); x++)
+      if (one.at(x, y) != other.at(x, y)) abort();
+}
+
+// A fill changes no pixel outside its rectangle. With `painted`, the pixels
+// inside hold one colour, which is not zero because its blue is 255.
+void checkFill(const GuardedSurface& before, const GuardedSurface& after,
+               const int32_t (&rectangle)[4], bool painted) {
+  const int64_t left = rectangle[0], right = left + rectangle[2];
+  const int64_t top = rectangle[1], bottom = top + rectangle[3];
+  uint32_t colour = 0;
+  for (int y = 0; y < after.height(); y++) {
+    for (int x = 0; x < after.width(); x++) {
+      const uint32_t pixel = after.at(x, y);
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && pixel != before.at(x, y)) abort();
+      if (!inside || !painted) continue;
+      if (colour == 0) colour = pixel;
+      if (pixel == 0 || pixel != colour) abort();
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +89,11 @@
   const int32_t x = input.ConsumeIntegralInRange(-200, 200);
   const int32_t y = input.ConsumeIntegralInRange(-20, 120);
   const int wrap = input.ConsumeIntegralInRange(0, 2);
-  const int32_t rectangle[4] = {input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>(),
-                                input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>()};
+  // Any values at all, or values near the surface so that edges cross it.
+  const bool nearby = input.ConsumeBool();
+  int32_t rectangle[4];
+  for (int32_t& value : rectangle)
+    value = nearby ? input.ConsumeIntegralInRange<int32_t>(-20, 120) : input.ConsumeIntegral<int32_t>();
   const std::string text = textOf(input.ConsumeRemainingBytesAsString());
 
   GuardedSurface surface(type, width, height, padding);
@@ -66,8 +103,17 @@
   memcpy(copy, text.c_str(), text.size() + 1);
   textDrawScaled(&desc, scale, x, y, copy, wrap);
   check(surface);
+  GuardedSurface nearest(type, width, height, padding);
+  ruqSurfaceDesc nearestDesc = nearest.desc();
+  const int32_t nearestScale = std::min<int32_t>(std::max<int32_t>(scale, 1), TEXT_SCALE_MAX);
+  textDrawScaled(&nearestDesc, nearestScale, x, y, copy, wrap);
+  checkSame(surface, nearest);
+  const GuardedSurface before = surface;
   fillRect(&desc, rectangle[0], rectangle[1], rectangle[2], rectangle[3], 128, 64, 255);
   check(surface);
+  const ruqPixelType* const validEnd = kTypes + kValidTypes;
+  const bool valid = std::find(kTypes, validEnd, type) != validEnd;
+  checkFill(before, surface, rectangle, valid && surface.bytesPerPixel() != 3);
   // The application's form, with the scale as the Debug device holds it.
   debugState.textScale = int16_t(scale);
   textPrint(&desc, x, y, copy, 1);
